An OpenFX frame that traces a picture outside a render sequence can never be asked for again, yet it is stored among the kept frames and can push out ones that would be reused. It should be handed over without being stored. The query for the traced frames should answer at once when nothing is traced, instead of running the effect, and should list each frame once, earliest first. The rules for which clip is traced and whether a mask is needed are tangled across several helpers. Make them easier to follow, with the same choices as today.

The central problem is in how `Render` builds its key. When a clip is traced, the picture's contents are not part of the key, so a number is appended instead. Inside a sequence that is `sequence_`, and tiles or fields of one frame find each other through it. When `sequence_` is 0, the number comes from `Instance::NewNumber()`, which makes a key that no later request can equal. The frame is still passed to `KeptFrames::The().Get`, which stores it under that key.

The storage is shared by the whole process and has limits: at most 64 frames, and 192 MiB once there are more than two. A 1920 by 1080 frame takes 8,294,400 bytes, so 24 of them fit. If a host renders 24 traced frames without opening a sequence, the store can end up holding only frames that nobody can look up. Frames without tracing, which are comparable by their values alone, have to be rendered again. The same happens when the constructor sets `sequence_` to 0 because the instance was edited while its values were being read.

The fix is to decide before a key exists. If something is traced and `sequence_` is 0, `Render` makes the frame and returns it in its own shared pointer. Otherwise it builds the key and goes through `Get` as it does now. An alternative would be to keep the unique number and teach the store to drop such entries early, but that puts knowledge about tracing into a class that compares keys and nothing else. Another would be to hash the traced pictures so that these frames become comparable. That means reading every picture from the host before knowing whether it is needed, which is a much larger cost than the problem justifies.

Take `sequence_` equal to 0 and a clip to trace. Today the key ends in a fresh number, `Get` finds nothing, calls the lambda and keeps the result. With the new code the same `Make` call runs with the same player, pictures and stamp, and its result goes straight to the caller. With `sequence_` equal to 7, the key ends in 7 both before and after. With nothing traced, it ends in 0 both before and after. Only the first case changes, and the pixels do not change in any of them.

Interruption needs a look, because the direct path no longer passes `shouldStop` to `Get`. In `Get` that callback is only asked while waiting for another thread that is making the same frame. With a unique key there is never such a thread, so the callback had no effect there. The work itself is interrupted through the request that `Make` builds, which asks the instance whether to stop. Exceptions from `Make` reach the caller on both paths.

`FramesTraced` has a related waste. It returns early when the effect has not begun, but not when `TracedClip()` is null. In that case it still calls `Make` with a player of its own, which draws a complete frame, and the recorder is never asked for anything. The answer is an empty vector in either case, so the check belongs in the first condition, before the key is built.

That early return has one visible consequence. A run with nothing traced can still throw, for example an `InputError` about an unreadable mask file, and such an error would no longer come out of the frames query. `Render` still makes the look from the same mask and still throws, so the problem is reported where the picture is needed. I think that is the better place, because the question about traced frames has a correct answer that does not depend on the mask.

The list itself also needs work. `AskedFrames` appends one entry for every request, and many requests can fall on the same frame of the host, since `FrameOf` turns a time into the frame that stands then. If the effect asks for frames 3, 3, 4 and 3, the present code returns and remembers all four entries. A long animation with many waves makes the remembered vector grow with the number of requests rather than the number of frames. With a `std::set<double>` the same run gives 3 and 4.

The order changes with this, from the order of the requests to ascending. The caller in the render code takes the vector as the frames that are needed, so what matters to it is probably which frames occur, not how often or in which order. That still has to be checked against the way it reports them to the host. Sorting is also the friendlier form if neighbouring frames are joined into ranges. Comparing doubles exactly is safe here, because equal frames come out of the same calculation as equal numbers.

The remaining part is the set of rules about what a frame needs besides its parameter values. `MayTrace` and `Mask` each look up the wave type parameter, turn a text into a place with `PlaceOf`, test for the sentinel -1, and then call `EverTakes`. They differ only in the text. I want one small class that holds the parameter and answers whether a choice with a given text is ever taken. The sentinel then disappears, and a missing parameter or a missing choice simply answers false, as it does today.

`Mask` also asks whether the wave type is constant, and passes the answer on as the flag for several outlines. The same class can answer that. A null parameter cannot reach this point in `Mask`, since the question about the mask choice has already answered false, but the class checks for it anyway so that the method is safe on its own.

The choice of clip is spread over `LayerChoice` and two expressions in the constructor. One computes `prefersLayer_` from Automatic and the connection, and the other combines `choice` and `prefersLayer_` to select the clip. A function with a switch over the three choices says this directly: Layer gives the layer clip, Automatic gives the layer clip marked as preferred if the host says it is connected, and everything else gives the source clip. The connection is still asked about only for Automatic.

I checked the combinations against the present expressions. Automatic with a connected layer gives the layer clip and true. Automatic without a connection gives the source clip and false. Source gives the source clip and false, and Layer gives the layer clip and false even if the layer is not connected. A table without the parameter counts as Automatic, as before. The two members are also set when nothing is traced, because `PrefersLayer()` does not depend on `traces_` and should keep its present answer.

Tests should pin down the storage behaviour first: render an untraced frame, then more traced frames outside a sequence than the store can hold, and check that asking for the untraced one again returns the same pointer. Two traced renders of one moment within a sequence should still share a pointer, and two outside one should not. For `FramesTraced`, one case should have nothing traced and expect an empty answer, and another should have several waves fall on one frame and expect strictly ascending values. The four clip combinations make a small table of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string_view>
 
 #include "plugins/openfx/looks.h"
@@ -18,23 +19,47 @@
   return found == table.params.end() ? nullptr : &*found;
 }
 
-// Of a choice, by its text; -1: none.
-double PlaceOf(const ShownParam* shown, std::string_view choice) {
-  if (shown == nullptr) return -1;
-  const auto found = std::find(shown->choices.begin(), shown->choices.end(), choice);
-  return found == shown->choices.end() ? -1 : static_cast<double>(found - shown->choices.begin());
-}
-
-bool MayTrace(const ParamTable& table, const Values& values) {
-  const ShownParam* type = Labelled(table, kWaveType);
-  const double contours = PlaceOf(type, kContours);
-  return contours >= 0 && values.EverTakes(type->hostIndex, contours);
-}
-
-SourceLayerChoice LayerChoice(const ParamTable& table, Values& values) {
-  const ShownParam* layer = table.Find(kSourceLayer);
-  if (layer == nullptr) return SourceLayerChoice::kAutomatic;
-  return static_cast<SourceLayerChoice>(static_cast<int>(values.At(layer->hostIndex, values.Units())[0]));
+// The choice that says what waves are, and so what a frame needs besides its values: a clip to trace, a mask's file.
+class WaveType {
+ public:
+  WaveType(const ParamTable& table, const Values& values) : shown_(Labelled(table, kWaveType)), values_(values) {}
+
+  // Whether the choice with this text is taken at any time that the frame goes by.
+  bool EverIs(std::string_view text) const {
+    if (shown_ == nullptr) return false;
+    const auto& choices = shown_->choices;
+    const auto found = std::find(choices.begin(), choices.end(), text);
+    return found != choices.end() &&
+           values_.EverTakes(shown_->hostIndex, static_cast<double>(found - choices.begin()));
+  }
+  bool IsConstant() const { return shown_ != nullptr && values_.IsConstant(shown_->hostIndex); }
+
+ private:
+  const ShownParam* shown_;  // null: the effect has none
+  const Values& values_;
+};
+
+// The clip that stands for the input, whether or not anything is traced.
+struct InputClip {
+  OfxImageClipHandle clip = nullptr;
+  bool prefersLayer = false;  // the layer's, by Automatic: it may still turn out to be empty
+};
+
+InputClip InputClipOf(const Instance& instance, Values& values) {
+  SourceLayerChoice choice = SourceLayerChoice::kAutomatic;
+  if (const ShownParam* layer = instance.Table().Find(kSourceLayer)) {
+    choice = static_cast<SourceLayerChoice>(static_cast<int>(values.At(layer->hostIndex, values.Units())[0]));
+  }
+  switch (choice) {
+    case SourceLayerChoice::kLayer:
+      return {instance.LayerClip(), false};
+    case SourceLayerChoice::kAutomatic:
+      if (instance.IsConnected(instance.LayerClip())) return {instance.LayerClip(), true};
+      break;
+    case SourceLayerChoice::kSource:
+      break;
+  }
+  return {instance.SourceClip(), false};
 }
 
 // A share that gives the pixel back when it is multiplied: the product is truncated toward zero, to 1/65536 of a pixel.
@@ -50,13 +75,15 @@
   bool Has(Layer layer) const override { return layer == Layer::kInput; }
   bool Moves(Layer) const override { return true; }
   stage::Picture PictureAt(Layer, const bridge::LookTime& time) override {
-    asked.push_back(moment_.FrameOf(time));
+    asked_.insert(moment_.FrameOf(time));
     return {};
   }
-  std::vector<double> asked;
+  // Each once, however many waves ask for it, the earliest first.
+  std::vector<double> Frames() const { return {asked_.begin(), asked_.end()}; }
 
  private:
   const Moment& moment_;
+  std::set<double> asked_;
 };
 
 }  // namespace
@@ -113,10 +140,10 @@
       values_(instance, clock_, frame) {
   // Edited while the values were read: they are of no sequence.
   if (instance.SequenceNumber() != sequence_) sequence_ = 0;
-  traces_ = MayTrace(instance.Table(), values_);
-  const SourceLayerChoice choice = LayerChoice(instance.Table(), values_);
-  prefersLayer_ = choice == SourceLayerChoice::kAutomatic && instance.IsConnected(instance.LayerClip());
-  traced_ = choice == SourceLayerChoice::kLayer || prefersLayer_ ? instance.LayerClip() : instance.SourceClip();
+  traces_ = WaveType(instance.Table(), values_).EverIs(kContours);
+  const InputClip input = InputClipOf(instance, values_);
+  prefersLayer_ = input.prefersLayer;
+  traced_ = input.clip;
 }
 
 // The picture that stands then: it begins with its frame. One unit more, since the effect asks up to one too early.
@@ -137,10 +164,9 @@
 
 // The file is read only where an outline is to be drawn.
 MaskChoice Moment::Mask() const {
-  const ShownParam* type = Labelled(instance_.Table(), kWaveType);
-  const double mask = PlaceOf(type, kMask);
-  if (mask < 0 || !values_.EverTakes(type->hostIndex, mask)) return {};
-  return {values_.File(), values_.IsConstant(type->hostIndex)};
+  const WaveType type(instance_.Table(), values_);
+  if (!type.EverIs(kMask)) return {};
+  return {values_.File(), type.IsConstant()};
 }
 
 std::vector<double> Moment::Signature() const {
@@ -156,24 +182,29 @@
   const auto shouldStop = [this] { return instance_.ShouldStop(); };
   // Before its time the effect has drawn nothing.
   if (values_.Units() < 0) return std::make_shared<const Frame>(grid_.Width(), grid_.Height());
+  const auto make = [&] {
+    return Make(*PlayerOf(Signature()), pictures, instance_.StampIn(sequence_, TracedPlace()));
+  };
+  // What is traced cannot be compared, but within a sequence of renders it stays. Outside one no frame is like another:
+  // nobody could ask for this one again, and among the kept frames it would only take the room of others.
+  const bool traces = TracedClip() != nullptr;
+  if (traces && sequence_ == 0) return std::make_shared<const Frame>(make());
   FrameKey key = Key();
-  // What is traced cannot be compared: within a sequence of renders it stays, otherwise no frame is like another.
-  const bool comparable = TracedClip() == nullptr;
-  key.values.push_back(comparable ? 0 : sequence_ != 0 ? sequence_ : Instance::NewNumber());
-  return KeptFrames::The().Get(
-      key, [&] { return Make(*PlayerOf(Signature()), pictures, instance_.StampIn(sequence_, TracedPlace())); },
-      shouldStop);
+  key.values.push_back(traces ? sequence_ : 0);
+  return KeptFrames::The().Get(key, make, shouldStop);
 }
 
 // A player of its own: waves that have found nothing to trace are not to be met again.
 std::vector<double> Moment::FramesTraced() {
-  if (!HasBegun()) return {};
+  // Where nothing is drawn or nothing is traced, the effect need not be run to say so.
+  if (!HasBegun() || TracedClip() == nullptr) return {};
   const FrameKey key = Key();
   if (const auto known = instance_.tracedFrames.Find(key)) return *known;
   AskedFrames asked(*this);
   Make(bridge::Player(), &asked, 0);
-  instance_.tracedFrames.Keep(key, asked.asked);
-  return asked.asked;
+  std::vector<double> frames = asked.Frames();
+  instance_.tracedFrames.Keep(key, frames);
+  return frames;
 }
 
 Frame Moment::Make(const bridge::Player& player, bridge::PictureSource* pictures, std::uint64_t stamp) {
